The imagery tests for user layers only judge a single inset over the built-in planet. `planet_inputs_t` takes its imagery files bottom to top, but no check places one file over another and looks at the texels. A swapped order could therefore go unnoticed, and so could a nodata hole that shows the built-in image instead of the file beneath it. Add a test with two overlapping imagery files, given in both orders. The last file must win where it has data, and a hole in it must show the file below. The existing inset checks must stay as strict as they are.

The helper `expectMagentaOn` does the precise work in the imagery tests. It takes the level-10 node over a rectangle and its neighbours, and compares each judged texel exactly. Both of its planets are hard-wired, though: the texture under test always comes from `layeredPlanet()`, the reference always comes from `plainPlanet()`, and the expected colour is the literal 255, 0, 255. It can therefore only say that a magenta inset lies correctly on the built-in image. The rule that the last file given lies on top has no exact check here.

That rule is part of what the user sees. `planet_inputs_t` documents both of its lists as bottom to top, and a user who gives a country-wide image and then a sharper local one relies on it. If the painting order were reversed, the two calls to `expectMagentaOn` would probably still pass, because each of their rectangles holds a single inset whose neighbour below is the built-in planet.

The existing geometry is exactly what a two-file test needs, so I prefer to open the helper up rather than write a second loop over texels. It becomes `expectColourOn` and receives the planet under test, the planet that must show through, and the expected colour. The margins, the node selection and the treatment of the hole stay as they are. The two present tests pass `layeredPlanet()`, `plainPlanet()` and `magenta`, so they still require 255, 0, 255 on the same texels and the built-in colour on the same others.

The important generalisation is the second planet. When a file with a hole lies over another file, the right reference inside the hole is a planet that has only the lower file. With that reference the comparison in the `else if` branch needs no new logic: a texel well outside the upper file, or well inside its hole, must equal the texel of the planet without the upper file.

For the lower file I write a plain green raster with the same 0.001-degree pixels as the magenta square. It runs from 46.9 to 47.2 north and from 1.9 to 2.2 east, which is 0.1 degrees beyond the square on every side. This size matters, because a layer fades in over a few pixels at its edges. If both files had the same outline, their fades would overlap and the colours there would be mixtures. With the larger cover, green is at full weight everywhere near the square, so every judged texel has one exact expected colour.

Take the point 47.05 north, 2.05 east, in the middle of the hole. The present helper expects the built-in colour there, since `without` is always a texture of `plainPlanet()`. With green below the square, the new test expects what the green-only planet shows, and that is 0, 255, 0. When the green file is given last, the same point must be 0, 255, 0 because green itself is on top. At 47.015 north, 2.015 east, inside the square but outside the hole, the expected colour is 255, 0, 255 with the square last and 0, 255, 0 with green last.

The margins still leave room for these points. With a pixel of 0.001 degrees, `inner` is 0.0065 and `outer` is 0.0025. The hole is therefore judged from 47.0325 to 47.0675 north, and the square's magenta starts at 47.0065. The green cover is judged from 46.9065, so the whole square lies well inside it. The lower limits on the texel counts also hold for the cover, which is three times as wide as the square.

One trap is a check that passes for the wrong reason. If the green file were never drawn, the planet with only green and the planet with green below the square would both show the built-in image in the hole, and the comparison would succeed. So the test first checks the green-only planet against `plainPlanet()` and requires green on the whole cover. Only then does it serve as the reference for the stacked planet.

The test needs three planets of its own, and `AFileThatBecomesUnreadableFallsBackToTheLayersBelow` already opens one in the same manner, with rivers turned off so that it matches `plainPlanet()`. I move that set-up into a small function, `openWithImagery`, which returns an `AssertionResult` carrying the error text. A failed open then still stops the test with its reason, and the rivers setting cannot be forgotten in one of the planets. It fills a `service_t` passed by pointer, since that struct holds atomics and cannot be returned from a local by value.

The cost is three more openings of the built-in rasters, which I accept because the order is fixed when a service opens. Adding the green file to `layeredPlanet()` instead would alter the ground under the other tests and would still give only one order. I leave relief stacking out: blended heights pass through the quantized mesh, so they need tolerances of their own rather than this exact comparison of texels.

@@ -25,6 +25,17 @@
   geo_box_t box;
   nodeBox(path, &box);
   return buildTexture(s.terrain, box, static_cast<int>(path.size()));
+}
+
+// Opens the built-in planet with imagery files over it, bottom to top, and
+// without rivers, as plainPlanet().
+testing::AssertionResult openWithImagery(service_t* s, const std::vector<std::string>& files) {
+  planet_inputs_t inputs;
+  inputs.imagery_layers = files;
+  inputs.rivers = false;
+  std::string error;
+  if (openService(s, inputs, format_bit_jpg, 16 << 20, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // The level's node holding a point and its eight neighbours (centre first).
@@ -127,18 +138,19 @@
 
 // --- imagery --------------------------------------------------------------------
 
-// Checks the level-10 node holding `where` and its neighbours: magenta
-// exactly on the texels well inside `where` (outside `hole`), the built-in
-// planet's colour exactly on texels well outside it (or well inside the
+// Checks `layers` on the level-10 node holding `where` and its neighbours:
+// `colour` exactly on the texels well inside `where` (outside `hole`), the
+// colour `below` shows exactly on texels well outside it (or well inside the
 // hole), nothing in between judged. Margins: the feather (4 pixels) plus a
 // pixel and a texel inwards, a pixel and a texel outwards.
-void expectMagentaOn(const rect_t& where, const rect_t* hole, double pixel_deg) {
+void expectColourOn(const service_t& layers, const service_t& below, const double (&colour)[3],
+                    const rect_t& where, const rect_t* hole, double pixel_deg) {
   const double inner = 5 * pixel_deg + 0.0015, outer = pixel_deg + 0.0015;
-  int magenta_texels = 0, hole_texels = 0;
+  int inset_texels = 0, hole_texels = 0;
   for (const std::string& path : nodeAndNeighbours((where.s + where.n) / 2, (where.w + where.e) / 2, 10)) {
     geo_box_t box;
     nodeBox(path, &box);
-    const std::vector<uint8_t> with = texture(layeredPlanet(), path), without = texture(plainPlanet(), path);
+    const std::vector<uint8_t> with = texture(layers, path), without = texture(below, path);
     for (int r = 0; r < texture_size; ++r)
       for (int c = 0; c < texture_size; ++c) {
         const double lat = box.n - (box.n - box.s) * r / (texture_size - 1);
@@ -149,10 +161,9 @@
         const bool near_hole = hole && rect_t{hole->s - inner, hole->n + inner, hole->w - inner, hole->e + inner}.contains(lat, lon);
         const size_t k = (static_cast<size_t>(r) * texture_size + c) * 3;
         if (in.contains(lat, lon) && !near_hole) {
-          ASSERT_EQ(with[k], 255) << path << " texel " << r << "," << c;
-          ASSERT_EQ(with[k + 1], 0) << path << " texel " << r << "," << c;
-          ASSERT_EQ(with[k + 2], 255) << path << " texel " << r << "," << c;
-          ++magenta_texels;
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(with[k + ch], colour[ch]) << path << " texel " << r << "," << c;
+          ++inset_texels;
         } else if (!out.contains(lat, lon) || in_hole) {
           for (int ch = 0; ch < 3; ++ch)
             ASSERT_EQ(with[k + ch], without[k + ch]) << path << " texel " << r << "," << c;
@@ -161,19 +172,41 @@
       }
   }
   // 0.1 degrees is about 72 texels at level 10.
-  EXPECT_GT(magenta_texels, 50 * 50 - (hole ? 40 * 40 : 0));
+  EXPECT_GT(inset_texels, 50 * 50 - (hole ? 40 * 40 : 0));
   if (hole) {
     EXPECT_GT(hole_texels, 10 * 10);
   }
 }
 
 TEST(Layers, ImageryInsetShowsOnItsTexelsAndItsNodataHoleShowsTheLayerBelow) {
-  expectMagentaOn(square, &square_hole, 0.001);
+  expectColourOn(layeredPlanet(), plainPlanet(), magenta, square, &square_hole, 0.001);
 }
 
 TEST(Layers, ProjectedInsetLandsWhereItsLongitudesAndLatitudesSay) {
   // 50 m pixels, warped to about 0.00055 degrees.
-  expectMagentaOn(utm_square, nullptr, 0.00066);
+  expectColourOn(layeredPlanet(), plainPlanet(), magenta, utm_square, nullptr, 0.00066);
+}
+
+TEST(Layers, TheLastImageryFileLiesOnTopAndItsHoleShowsTheFileBelow) {
+  // A green cover with the square's pixel size, 0.1 degrees beyond the
+  // square on every side: whole wherever the square fades.
+  const rect_t cover{46.9, 47.2, 1.9, 2.2};
+  const double green[3] = {0, 255, 0};
+  test_raster_t raster;
+  raster.width = raster.height = 300;
+  raster.bands = 3;
+  const double placed[6] = {cover.w, 0.001, 0, cover.n, 0, -0.001};
+  std::copy(placed, placed + 6, raster.geotransform);
+  raster.pixel = [&](int band, int, int) { return green[band]; };
+  const std::string file = writeGeoTiff("green_cover", raster);
+  service_t green_only, square_last, green_last;
+  ASSERT_TRUE(openWithImagery(&green_only, {file}));
+  ASSERT_TRUE(openWithImagery(&square_last, {file, layerFiles().square}));
+  ASSERT_TRUE(openWithImagery(&green_last, {layerFiles().square, file}));
+  // The cover is drawn at all, so that it can stand for the layer below.
+  expectColourOn(green_only, plainPlanet(), green, cover, nullptr, 0.001);
+  expectColourOn(square_last, green_only, magenta, square, &square_hole, 0.001);
+  expectColourOn(green_last, plainPlanet(), green, cover, nullptr, 0.001);
 }
 
 TEST(Layers, CopiedImageryBlendsIntoTheBuiltInOneWithoutASeam) {
@@ -322,12 +355,8 @@
   // A copy of the square, served, then cut short under the running service.
   const std::string copy = testFolder() + "/square_cut.tif";
   std::filesystem::copy_file(layerFiles().square, copy, std::filesystem::copy_options::overwrite_existing);
-  planet_inputs_t inputs;
-  inputs.imagery_layers = {copy};
-  inputs.rivers = false;  // as plainPlanet()
   service_t s;
-  std::string error;
-  ASSERT_TRUE(openService(&s, inputs, format_bit_jpg, 16 << 20, &error)) << error;
+  ASSERT_TRUE(openWithImagery(&s, {copy}));
   std::filesystem::resize_file(copy, 600);
   const std::string path = nodePathOver(47.05, 2.05, 10);
   EXPECT_EQ(buildNodeData(s.terrain, path, 1), buildNodeData(plainPlanet().terrain, path, 1));
